userMayWrite can give a wrong answer when one of its lookups does not fit the buffer it was given. An account entry larger than the fixed buffer counts as no account, so the user appears to have no groups. An access control list that grows between the length query and the read counts as no list. A group list that grows between the two tries comes back incomplete and padded. In these cases the answer should rest on the complete data, up to a sensible upper size. Answers for lookups that already fit must stay the same.

userMayWrite depends on three system lookups: getxattr for the access control list, getpwuid_r for the account, and getgrouplist for the account's groups. Each one writes into a buffer that the caller sizes, and each one has its own way of saying that the buffer was too small. The present code handles that report differently in each place, and in none of them completely. The common cause is that "did not fit" is treated as if it were an answer.

The account lookup is the plainest case, because it needs no race. The buffer is fixed at 16384 bytes, and any non-zero result of getpwuid_r leads to an empty group vector. ERANGE is one of those results, and it only says that the strings did not fit. An entry whose strings need 20000 bytes therefore gives ERANGE on every call, and the user is treated as a member of no group at all. A file that the user may write only through a group is then reported as not writable, every time.

The access control list is read in two steps: one getxattr call asks for the length, and a second one reads into a buffer of exactly that length. Suppose the length is 44 bytes, which is the version word and five entries of 8 bytes. If another entry is added before the read, the list needs 52 bytes, the read fails with ERANGE and n is -1. The test n < 4 then returns nullopt, which is the same result as for a file without a list. The opening comment says that the mode bits are used in that case, so a file that does have a list is judged without it.

The group lookup does try again, but only once, and it ignores the result of the second try. Take an account with 70 groups. The first call has room for 64, fails and sets count to 70, and the array is resized to 70. If one more group is added at that moment, the second call fails too and sets count to 71. The final resize then makes the vector 71 elements long, with 70 slots that getgrouplist could fill and a last element that is just zero, while a real group is missing.

The remedy is the same in all three places: when the lookup reports a lack of room, enlarge the buffer and ask again. I put the growth rule into one small template, enlarge, because the element types differ (char, std::uint8_t and gid_t) while the rule does not. It doubles the buffer, or goes to the needed number where the lookup supplies a larger one. Doubling matters for the two racing cases, because a buffer of exactly the reported size leaves no room for the next small addition.

The loops need an end, so enlarge stops at kMostElements, which is 1048576 elements. The new size is clamped to that limit, and enlarge returns false only when the buffer already has that size, so the limit itself still gets a try. Starting from 16384, the account buffer reaches the limit after six doublings. That is far more than any reasonable account entry, and it keeps a lookup that wrongly reports ERANGE forever from looping or using up memory.

With the new lines, the 20000-byte account entry fails once at 16384 and succeeds at 32768. The list that grew from 44 to 52 bytes is read into 88 bytes, n becomes 52, and all six entries are available to the parser. The account that went from 70 to 71 groups gets an array of 128 after the first failure, because 128 is larger than the reported 70. The second call then succeeds with count at 71, and the vector is cut to exactly those 71 groups.

I considered simply starting with larger buffers. That would move the thresholds but leave the confusion between "too small" and "absent" in place, and each ordinary call would pay for the larger allocation. For the list I also considered asking for the length again after each failure, but that repeats the same two-step race. Doubling the buffer avoids the extra query and makes progress on every round.

The error reporting differs between the calls, and that is easy to get wrong. getpwuid_r returns its error number directly, so the loop compares the returned value with ERANGE and not errno. getxattr returns a negative value and sets errno, so the loop checks n < 0 first and then errno, which needs the cerrno header. Any other failure, such as the list being removed between the two calls, ends the loop at once and gives nullopt as it does today.

For getgrouplist, count is both input and output. After the array has been enlarged, count must be set to the real size of the array, otherwise the call would use only the number reported by the previous failure. If the limit is reached and the groups still do not fit, I return no groups, the same result as for an account that cannot be read. A partly filled vector would look like a complete membership.

The buffer for the account strings may move when it is resized, and found points to an entry whose strings lie in it. This is safe because the buffer is enlarged only after a failed call, and the next call fills entry again from the new storage. Once a call succeeds, the buffer is left alone while found->pw_name is used. The comment above groupsOf also promises the file's group for a user without an account, although the code returns an empty vector, so I correct that sentence.

The tax store calls userMayWrite with a uid, a stat result and a path, and its signature and the answers for lookups that fit stay as they are. A test should pin down an account with more than 64 groups, and one whose entry exceeds 16384 bytes if the test environment can supply it. The two racing cases need substitutes for getxattr and getgrouplist that report a lack of room once more than expected. With those, a test can check that the complete list or membership decides, and that endless ERANGE results still end in a return.

@@ -2,7 +2,9 @@
  * Works out from a file's owner, mode bits and access control list whether a given user may write
  * it, without acting as that user. userMayWrite settles root and the owner first, then lets the
  * list decide when one can be read, and falls back on the mode bits otherwise. Both ways look up
- * the user's groups by account. Nothing is kept between calls.
+ * the user's groups by account. A lookup whose answer outgrows its buffer is repeated with a
+ * larger one, so that it is not mistaken for a missing list or account. Nothing is kept between
+ * calls.
  */
 #include "platform/files/may_write.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -31,6 +34,21 @@
   std::uint32_t id;
 };
 
+// The most elements a lookup buffer may grow to. It is far above any real list or account, and
+// only keeps a lookup that always asks for more from going on for ever.
+constexpr std::size_t kMostElements = std::size_t{1} << 20;
+
+// Enlarges a buffer that a lookup found too small: to twice its size, or to the number of elements
+// needed where that is known and larger. Doubling leaves room for an answer that is still growing.
+// False when the buffer has reached the limit already.
+template <typename T>
+bool enlarge(std::vector<T>& buffer, std::size_t needed = 0) {
+  const std::size_t wanted = std::min(std::max(buffer.size() * 2, needed), kMostElements);
+  if (wanted <= buffer.size()) return false;
+  buffer.resize(wanted);
+  return true;
+}
+
 std::uint32_t little(const std::uint8_t* at, int bytes) {
   std::uint32_t value = 0;
   // The product binds tighter than the shift, so byte i moves up 8 * i bits: 0x34, 0x12 gives
@@ -45,9 +63,13 @@
   const ssize_t size = ::getxattr(path.c_str(), kAclName, nullptr, 0);
   if (size < 4) return std::nullopt;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  const ssize_t n = ::getxattr(path.c_str(), kAclName, bytes.data(), bytes.size());
-  // The list may have changed since its length was asked, so n counts from here on; one that
-  // outgrew the buffer fails and gives no list.
+  ssize_t n = ::getxattr(path.c_str(), kAclName, bytes.data(), bytes.size());
+  // ERANGE means that the list has grown since its length was asked. The file does have a list
+  // then, so it is read again with more room: 44 bytes become 88.
+  while (n < 0 && errno == ERANGE && enlarge(bytes))
+    n = ::getxattr(path.c_str(), kAclName, bytes.data(), bytes.size());
+  // The buffer may be longer than the list, so n counts from here on. Any other failure, such as
+  // a list removed in the meantime, gives no list.
   if (n < 4 || little(bytes.data(), 4) != kAclVersion) return std::nullopt;
   std::vector<AclEntry> entries;
   // Entries are 8 bytes each after the version word: 28 bytes hold entries at 4, 12 and 20. An
@@ -59,20 +81,27 @@
   return entries;
 }
 
-// The groups the user is a member of; only the file's group when the user has no account.
+// The groups the user is a member of; none when the user has no account or it cannot be read.
 std::vector<gid_t> groupsOf(uid_t uid) {
-  // The strings of entry lie in this buffer, so it must live as long as found->pw_name is used.
+  // The strings of entry lie in this buffer, so it must live, and keep its size, as long as
+  // found->pw_name is used.
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE only says that the strings did not fit, not that there is no account. The call returns
+  // the error itself and does not leave it in errno.
+  while (error == ERANGE && enlarge(buffer))
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || !found) return {};
   std::vector<gid_t> groups(64);
   int count = static_cast<int>(groups.size());
-  // A negative result means the array was too small; count then holds the number needed for the
-  // second try.
-  if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<std::size_t>(count));
-    ::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count);
+  // A negative result means the array was too small; count then holds the number needed. The user
+  // may join another group before the next try, so that one can fail as well. Each try must be
+  // told the array's real size.
+  while (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    if (!enlarge(groups, static_cast<std::size_t>(std::max(count, 0)))) return {};
+    count = static_cast<int>(groups.size());
   }
   groups.resize(static_cast<std::size_t>(std::max(count, 0)));
   return groups;
